When a message is edited while another station deletes it, saving appears to succeed although nothing is stored, and the user's text is lost without a word. Saving also never checks that the chosen category still exists, so at best the user sees a raw database error. Renaming a category already reports a deleted category in plain words. Adding and updating a message should refuse in the same way, with a readable reason in the DbError, when the target category is gone or the edited message no longer exists. A message whose stored category is already missing must stay editable as long as its category is left unchanged.

updateMessage checks that the content is not blank and then runs an UPDATE keyed on SmsID. It discards the value that Sql::run returns, which is the number of rows changed. If the message has been deleted in the meantime, the UPDATE matches no row, no DbError is thrown, and the function returns exactly as it does after a real save. The caller has no way to tell the two cases apart.

addMessage has a related gap. It checks the content and then inserts whatever classId it receives, without looking at S_SmsClass. If the schema has a foreign key, the engine probably refuses a missing category, but the user then gets the engine's own message. If it has none, the text lands in a category that no longer exists. updateMessage has the same gap when a message is moved to another category. renameCategory already handles this situation: it counts the category inside its transaction and answers "该短信类别已被删除。".

I want one definition of that check, so I move the count and its text into a small helper, missingCategoryProblem, which returns an empty string when the category exists. That follows the convention of contentProblem and categoryNameProblem. renameCategory keeps its order: the helper runs only when the name has passed, and the text it reports is the same as before. addMessage and updateMessage turn a non-empty answer into a DbError, which is how they already refuse blank content, so neither signature changes.

For the deleted message, I could test whether Sql::run returns 0. That would be shorter, but it would not give me the stored category, which I need for a second decision. Reading the row through message(m.id) answers both questions: an empty optional means the message is gone, and otherwise stored->classId is the category it has now.

That second decision concerns messages whose category is already missing. The program allows for such rows, since the message count for 0 is documented to include them. If updateMessage always demanded an existing category, correcting a typo in one of these texts would start to fail. So I check the category only when m.classId differs from stored->classId. Keeping the old category goes through to the same UPDATE as today, while moving to a missing one is refused.

The checks are only worth something if the category or message cannot disappear between the check and the write, so both functions open a Transaction first, and the guard begins a write transaction. The content check stays in front of it, so a blank text still throws without opening one. On refusal I throw without committing. renameCategory commits when it refuses because it returns normally to its caller, whereas here the exception ends the operation. If an editor has wrapped the save in its own transaction, its earlier writes should probably be undone as well. In addMessage I read the new id before tx.commit(), so that it belongs to the INSERT just executed.

Take a message with id 7 in category 3, deleted by another station while its editor is open. Today updateMessage({7, 3, "您好"}) changes zero rows and returns normally; afterwards it throws a DbError with "该短信已被删除。". Now take category 5, deleted just before addMessage(5, "您好"). Today the INSERT is sent with 5 regardless; afterwards the call throws "该短信类别已被删除。" and no INSERT is executed. If message 8 still exists and its stored category 9 is missing, updateMessage({8, 9, "新内容"}) passes the new checks and runs the UPDATE as before.

Tests should pin down both refusals by their message text and confirm that a refused call leaves S_SMS unchanged. They should also cover a move to an existing category, a move to a missing one, and an edit that keeps a missing category; that last case may need its row prepared with direct SQL if the schema enforces the reference. The editor window already has to expect a DbError from both functions, but it remains to be checked that it stays open and shows the text when a save is refused.

@@ -3,7 +3,9 @@
  * helpers. categoryNameProblem is the one name check shared by adding, renaming and
  * findOrAddCategory, and those three run the check and the write inside one Transaction guard,
  * committing it even when they refuse. importColumn opens its own guard, reuses findOrAddCategory
- * inside it, and then inserts one row per usable cell with a single prepared query.
+ * inside it, and then inserts one row per usable cell with a single prepared query. addMessage and
+ * updateMessage also check their category or message and write inside one guard, but they refuse by
+ * throwing, which leaves the guard uncommitted.
  */
 #include "SmsLibrary.h"
 
@@ -19,6 +21,15 @@
 namespace SmsLibrary {
 
 namespace {
+
+QString missingCategoryProblem(qint64 id)
+{
+    // Empty when the category exists. Call it inside the transaction that writes, so that another
+    // station cannot delete the category between the check and the write.
+    if (Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsClass WHERE ClassId = ?"), {id}) > 0)
+        return QString();
+    return QStringLiteral("该短信类别已被删除。");
+}
 
 qint64 insertCategory(const QString &name)
 {
@@ -94,8 +105,8 @@
     QString why = categoryNameProblem(name, id);
     // The existence check runs only after the name passed, inside the same transaction, so a
     // category deleted by another station is reported instead of updating nothing.
-    if (why.isEmpty() && Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsClass WHERE ClassId = ?"), {id}) == 0)
-        why = QStringLiteral("该短信类别已被删除。");
+    if (why.isEmpty())
+        why = missingCategoryProblem(id);
     if (problem)
         *problem = why;
     if (!why.isEmpty()) {
@@ -168,16 +179,36 @@
     // blank check trims.
     if (!contentProblem(content).isEmpty())
         throw DbError(contentProblem(content));
+    // The category check and the insert share one write transaction; a refusal throws and rolls back.
+    Transaction tx;
+    const QString why = missingCategoryProblem(classId);
+    if (!why.isEmpty())
+        throw DbError(why);
     QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO S_SMS(ClassId, SmsContent) VALUES(?, ?)"), {classId, content});
-    return Sql::lastInsertId(q);
+    const qint64 id = Sql::lastInsertId(q);
+    tx.commit();
+    return id;
 }
 
 void updateMessage(const Message &m)
 {
     if (!contentProblem(m.content).isEmpty())
         throw DbError(contentProblem(m.content));
+    Transaction tx;
+    // A message deleted by another station is reported instead of updating nothing.
+    const std::optional<Message> stored = message(m.id);
+    if (!stored)
+        throw DbError(QStringLiteral("该短信已被删除。"));
+    // Only a move to another category is checked, so a message whose category is already gone can
+    // still have its text corrected.
+    if (m.classId != stored->classId) {
+        const QString why = missingCategoryProblem(m.classId);
+        if (!why.isEmpty())
+            throw DbError(why);
+    }
     Sql::run(QStringLiteral("UPDATE S_SMS SET ClassId = ?, SmsContent = ? WHERE SmsID = ?"),
              {m.classId, m.content, m.id});
+    tx.commit();
 }
 
 int removeMessages(const QList<qint64> &ids)
